At the end of a many-shop run, the summary says how many connections were found and in how many shops, but not which programs hold them. After a switch, those programs keep the old mode until they are restarted, so the operator must go through the shops one by one to learn what to restart.

Break the run's connections down by program, in both the text summary and the JSON summary, with each program's connections and shops. Connections counted but not listed individually should appear as a separate remainder. The existing sentences and JSON fields must stay as they are.

The run's summary rests on `Somar`, which goes through the shops and fills a `Somadas` with three integers: `conexoes`, `lojas` and `naoVistas`. Both the text and the JSON are produced from that value. From each shop's connection data the loop takes `conexoes.total` and `conexoes.vistas`. It never looks at `lista`, where each connection carries its program, so the program is lost before either output is composed.

That loss matters most after a switch. The connections told then are those that began before it, and the programs behind them keep the old mode until they are restarted. A sentence such as "6 em 2 lojas" tells the operator that work remains, but not what to restart. The line of each shop in a many-shop run uses `ContagemDasConexoesDaLoja`, which is also only a count, so it does not fill the gap.

The natural place for the new data is `Somadas`. The file's opening comment says that `Somar` is the one place where the run's counts are made, so that the text and the JSON agree. If each output grouped the connections for itself, the two could drift apart in how they match names or order programs. I therefore let `Somar` build a sorted list of programs, and both outputs only format it.

For the key I use `NomeDoPrograma()`, not the raw `programa` field. The raw field is the client program's whole path, and the same program may well be installed in different folders in different shops. Grouping by path would split one program into several entries. The file name is also what an operator recognises.

File names are compared without regard to case, because Windows treats `Caixa.exe` and `CAIXA.EXE` as the same file and client libraries may report either spelling. The first spelling met is the one shown. The cost is that two programs on a case-sensitive system whose names differ only in case would be merged, which I find an acceptable trade for this summary.

Each program needs two numbers: its connections and the shops that have at least one of them. Adding one to `lojas` for every connection would be wrong when a shop has several connections from the same program. `SomarProgramas` therefore groups one shop's list first and then merges that small result into the run's list, so `lojas` goes up once per shop and program. A linear search in `AcharPrograma` is enough, since a run probably meets only a handful of distinct programs.

The total and the list can disagree. `total` is what the server listed, and it may be more than `lista` holds when not all of them fit. If the breakdown ignored this, its numbers would silently add up to less than the count printed just before it. `Omitidas()` already gives that difference for one shop, so I sum it into `omitidas` and report it as a remainder. I do not assign those connections to any program, because nothing says which program they belong to.

An unknown program is a different case. Such a connection is in the list, but `NomeDoPrograma()` returns an empty string for it. It gets an entry of its own, written as "programa desconhecido" in the text and kept as an empty `nome` in the JSON, so that a script need not compare against a Portuguese phrase. Keeping it apart from the remainder matters, because an unknown program can still be traced through its address in the shop's own list, while an omitted connection cannot.

The order has to be stable and useful. `VemAntes` puts the programs with most connections first, breaks ties by name and leaves the unknown entry last, whatever its count. Two entries never share a name when case is ignored, so the order of the programs does not depend on the order in which the shops were given.

Take a run after a switch with two shops, both fully seen. Shop A has a total of 5 but lists only 3 connections: two from `C:\PDV\Caixa.exe` and one from `C:\PDV\Retaguarda.exe`. Shop B has a total of 1, from `D:\Loja\CAIXA.EXE`. Today the text is "Conexões abertas antes da troca e ainda ativas: 6 em 2 lojas." and the JSON holds 6, 2 and 0. With the breakdown, the same text is followed by " Por programa: Caixa.exe, 3 em 2 lojas; Retaguarda.exe, 1 em 1 loja; sem detalhe, 2." The JSON keeps its three values and gains `programas`, with those two entries in that order, and `conexoes_sem_detalhe` with 2. The parts 3, 1 and 2 add up to the 6 in the first sentence.

Now take a run with a single shop whose monitoring tables could not be read, so its total is 0 and its list is empty. The text after a switch says 0 connections in "0 lojas" and then " Em 1 loja, não puderam ser vistas todas." There is no program to name, so `TextoDosProgramas` returns an empty string and the text does not change. The JSON gains an empty `programas` array and a zero `conexoes_sem_detalhe`, in keeping with its habit of giving zeros instead of leaving fields out.

In the text, the breakdown goes after the sentence about connections that could not be seen. Placing it right after the count would read slightly more directly, but at the end the present text stays intact as a prefix, which is kinder to anything that searches for it. The file name is passed to `arg` together with the two numbers in a single call, because a name containing "%2" would otherwise be taken as a placeholder by a later call. I set no limit on the number of programs in the sentence, since hiding one would defeat its purpose.

The callers need no change: one takes a `QString` and the other places the returned object under `resumo_das_conexoes`. A reader that looks fields up by key keeps working, while one that compares the whole object or the whole sentence will see the addition, which is exactly what is being asked for. The two comments that describe the results, the example sentence and the remark about "all three counts", would become false, so I update them too.

A test should pin down the two-shop example in both forms, since it covers the case-insensitive merge, a shop counted once despite two connections from the same program, and the remainder. A second case should give the unknown program the highest count and check that it still comes last, with an empty `nome` in the JSON. A third should check that a run with no listed connection keeps its present text and returns an empty array. A file name containing "%2" is worth one more small check, because that mistake would be easy to reintroduce.

@@ -2,7 +2,8 @@
  * Turns the other connections that an outcome reports into the command line's text lines and JSON
  * fields, both for one target and summed over a many-shop run. Wording and keys depend on whether
  * the outcome follows a switch or a state query. Somar is the one place the run's counts are made,
- * so the text summary and the JSON summary always agree.
+ * the totals and the breakdown by program alike, so the text summary and the JSON summary always
+ * agree.
  */
 #include "ApresentacaoDasConexoes.h"
 
@@ -49,14 +50,61 @@
     return objeto;
 }
 
-// What the shops of a run tell: how many connections, in how many shops, and in how many shops some
-// could not be seen.
+// One program's part in a run: its connections, and how many shops have any of them.
+struct DoPrograma
+{
+    QString nome; // the file name, as first met; empty for the connections whose program is unknown
+    int conexoes = 0;
+    int lojas = 0;
+};
+
+// The program's entry, added when there is none yet. Windows file names ignore case, and so does this.
+DoPrograma &AcharPrograma(QList<DoPrograma> &programas, const QString &nome)
+{
+    const auto achado = std::find_if(programas.begin(), programas.end(), [&nome](const DoPrograma &programa) {
+        return programa.nome.compare(nome, Qt::CaseInsensitive) == 0;
+    });
+    if (achado != programas.end())
+        return *achado;
+    programas.append(DoPrograma {nome, 0, 0});
+    return programas.last();
+}
+
+// What the shops of a run tell: how many connections, in how many shops, in how many shops some could
+// not be seen, and which programs hold the connections.
 struct Somadas
 {
     int conexoes = 0;
     int lojas = 0;
     int naoVistas = 0;
+    QList<DoPrograma> programas; // only the connections listed one by one
+    int omitidas = 0;            // counted in `conexoes`, but not listed, so of no known program
 };
+
+// Adds one shop's listed connections to the run's programs.
+void SomarProgramas(QList<DoPrograma> &programas, const QList<ConexaoDaLoja> &lista)
+{
+    // Grouped within the shop first, so that a program counts the shop once however many
+    // connections it has there.
+    QList<DoPrograma> daLoja;
+    for (const ConexaoDaLoja &conexao : lista)
+        ++AcharPrograma(daLoja, conexao.NomeDoPrograma()).conexoes;
+    for (const DoPrograma &programa : daLoja) {
+        DoPrograma &somado = AcharPrograma(programas, programa.nome);
+        somado.conexoes += programa.conexoes;
+        ++somado.lojas;
+    }
+}
+
+// Most connections first, then by name; the unknown program always last.
+bool VemAntes(const DoPrograma &a, const DoPrograma &b)
+{
+    if (a.nome.isEmpty() != b.nome.isEmpty())
+        return b.nome.isEmpty();
+    if (a.conexoes != b.conexoes)
+        return a.conexoes > b.conexoes;
+    return a.nome.compare(b.nome, Qt::CaseInsensitive) < 0;
+}
 
 Somadas Somar(const QList<DesfechoDaLoja> &lojas)
 {
@@ -68,14 +116,18 @@
             continue;
         const ConexoesDaLoja &conexoes = *loja.desfecho->conexoes;
         somadas.conexoes += conexoes.total;
+        somadas.omitidas += conexoes.Omitidas();
+        SomarProgramas(somadas.programas, conexoes.lista);
         if (conexoes.total > 0)
             ++somadas.lojas;
         // A shop counts as not fully seen even when its total is zero. Example: A has 2
         // connections, all seen; B has 0, seen only for the user; C has no outcome. That gives
-        // conexoes 2, lojas 1, naoVistas 1.
+        // conexoes 2, lojas 1, naoVistas 1. When both of A's are listed and come from Caixa.exe,
+        // programas holds that name alone, with conexoes 2 and lojas 1.
         if (conexoes.vistas != ConexoesDaLoja::Vistas::Todas)
             ++somadas.naoVistas;
     }
+    std::sort(somadas.programas.begin(), somadas.programas.end(), VemAntes);
     return somadas;
 }
 
@@ -83,6 +135,24 @@
 {
     // Zero takes the plural: "0 lojas".
     return n == 1 ? QStringLiteral("1 loja") : QStringLiteral("%1 lojas").arg(n);
+}
+
+// The sentence that breaks the run's connections down by program, with a space before it; empty when
+// no connection was listed.
+QString TextoDosProgramas(const Somadas &somadas)
+{
+    if (somadas.programas.isEmpty())
+        return QString();
+    QStringList partes;
+    for (const DoPrograma &programa : somadas.programas) {
+        const QString nome = programa.nome.isEmpty() ? QStringLiteral("programa desconhecido") : programa.nome;
+        // One call for the three values: a "%2" inside a file name must not be filled in.
+        partes.append(QStringLiteral("%1, %2 em %3")
+                          .arg(nome, QString::number(programa.conexoes), Lojas(programa.lojas)));
+    }
+    if (somadas.omitidas > 0)
+        partes.append(QStringLiteral("sem detalhe, %1").arg(somadas.omitidas));
+    return QStringLiteral(" Por programa: %1.").arg(partes.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -132,18 +202,28 @@
                               : QStringLiteral("Conexões abertas antes da troca e ainda ativas: %1 em %2."))
                         .arg(somadas.conexoes)
                         .arg(Lojas(somadas.lojas));
-    // With the example counts (2, 1, 1) this gives "Conexões abertas antes da troca e ainda
-    // ativas: 2 em 1 loja. Em 1 loja, não puderam ser vistas todas."
+    // With the example counts (2, 1, 1) and both connections from Caixa.exe, this gives "Conexões
+    // abertas antes da troca e ainda ativas: 2 em 1 loja. Em 1 loja, não puderam ser vistas todas.
+    // Por programa: Caixa.exe, 2 em 1 loja."
     if (somadas.naoVistas > 0)
         texto += QStringLiteral(" Em %1, não puderam ser vistas todas.").arg(Lojas(somadas.naoVistas));
+    texto += TextoDosProgramas(somadas);
     return texto;
 }
 
 QJsonObject ResumoDasConexoesEmJson(const QList<DesfechoDaLoja> &lojas)
 {
-    // Unlike the text form, this always returns all three counts, zeros included.
+    // Unlike the text form, this always returns every field, zeros and an empty array included.
     const Somadas somadas = Somar(lojas);
+    QJsonArray programas;
+    // An unknown program keeps its empty name here; only the text puts words in its place.
+    for (const DoPrograma &programa : somadas.programas)
+        programas.append(QJsonObject {{QStringLiteral("nome"), programa.nome},
+                                      {QStringLiteral("conexoes"), programa.conexoes},
+                                      {QStringLiteral("lojas"), programa.lojas}});
     return {{QStringLiteral("conexoes"), somadas.conexoes},
             {QStringLiteral("lojas"), somadas.lojas},
-            {QStringLiteral("lojas_sem_ver_todas"), somadas.naoVistas}};
-}
+            {QStringLiteral("lojas_sem_ver_todas"), somadas.naoVistas},
+            {QStringLiteral("programas"), programas},
+            {QStringLiteral("conexoes_sem_detalhe"), somadas.omitidas}};
+}
